The tests for the undo steps of a notes table cover less than their case names claim. The case for moving a row and a column moves only a column, so undoing a row move is not tested. The deleted row is a blank one, so nothing shows that a deleted row gets its text back. The second undo is not checked, and each step runs only on a fresh table. We want row moves, column moves in both directions, deletion of a filled row, and a whole history undone and redone in order, because users stack their edits.

The step cases each change a table and return the TTableEdit that records the change, and a shared test then reverts it and applies it again. That design is sound, because one new entry in StepCases gets the full set of checks. The trouble is in what the entries do, since two of them test less than their names suggest.

The clearest gap is the case named "moving a row and a column". Its body calls MoveColumn(1, 3) and returns TTableEdit::ColumnMoved(1, 3), and no row moves at all. RowMoved does appear in the test of empty steps, as RowMoved(2, 2), but that call only asks whether the step is Empty. If Revert put a moved row back in the wrong place, this case would still pass.

The second gap is quieter. The case "deleting a row" takes row 3, and its comment says that the step is recorded while row 3 still holds its cells. In the table that Fixture builds, the header is row 0, bravo is row 1, alpha is row 2 and the empty line is row 3. So the deleted row has no text, and a Revert that only inserted an empty row at 3 would satisfy the comparison.

Row 4 shows the difference. It holds Charlie in column 1, 9 in column 2, nothing in column 3, far in column 4 and columns in column 5. With row 3 deleted, a Revert that forgot the recorded cells gives back the same blank row, and the case passes. With row 4 deleted, the same mistake leaves an empty row where Charlie stood, and the comparison with the earlier text fails.

I keep the blank row as a case of its own, because it is still a useful boundary: the row count has to come back even though there is no text to restore. The filled row becomes a second case beside it. The comment about recording before DeleteRow moves to the filled row, where it is actually true that there are cells to lose.

For moves I want both directions, for rows and for columns. A move to a higher index shifts the items in between one way, and a move to a lower index shifts them the other way, so an off-by-one error could hide in just one of them. Moving row 1 to row 4 turns the order bravo, alpha, blank, Charlie into alpha, blank, Charlie, bravo, and undoing it must restore the first order. Moving row 4 to row 2 covers the upward direction. For columns, the present move from 1 to 3 stays, and a move from 4 to 2 joins it.

The shared test also has a small hole. After the first undo and redo it calls Revert and Apply back to back, and then compares only the final text with after. If the second Revert gave a wrong table and the following Apply happened to cover it up, the test would not notice. One more comparison with before, between the two calls, makes the second turn as strict as the first.

The remaining weakness is that each step starts from a new Fixture table. In the program, the steps form an undo history, so a step is normally undone on a table that has been through later steps and their undoing. TNotesTable reorders row indices and leaves the emptied cells of deleted rows in storage, so a table with a past differs internally from a new one even when its text is equal. That is exactly the situation that separate cases do not reach.

So I want a test that runs every entry of StepCases on one table and records the text before the first step and after each one. It then reverts from the last step to the first, and applies from the first to the last. After each single Revert the text must equal the state before that step, and after each Apply the state after it. Comparing only the two ends would be shorter, but a failure would then not say which step went wrong.

I let that test walk the history twice, because the second walk starts from a table that has already been undone completely and redone. The comparisons use ASSERT_EQ, since one wrong state would make all later ones fail as well and bury the real cause. SCOPED_TRACE names the step, as the present test already does.

Reusing StepCases means that the cases have to work one after another, so their order matters. Once the alphabetic sort has run, a numeric sort placed right behind it could find little or nothing to reorder. I therefore put the two row moves between the sorts. By then the case that cuts and changes case has made alpha into Alpha, and the alphabetic sort has put it in row 1, ahead of Charlie. The move down takes Alpha to row 4, and the move up brings it to row 2 behind Charlie. As Alpha has -3 in column 2 and Charlie has 9, the numeric sort must swap them. The history test also requires that no step is Empty, so a later reordering of the cases that makes one of them pointless will show.

The delete cases now depend on particular rows of Fixture, and someone who adds a line to it could turn row 4 into a blank row without any failure. A short test pins this down: row 3 must be empty, and row 4 must hold Charlie in column 1 and columns in column 5. The comment in Fixture says the same, so that the dependency is visible where the rows are written.

Steps that change nothing deserve two additions. RowMoved(2, 2) is expected to be Empty, and ColumnMoved(2, 2) should follow the same rule, since moving a column onto itself changes nothing either. The sort check uses only the letters a, b and c, so I add a numeric column with -3, 9 and 10. By character code, 10 comes before 9, so this column counts as sorted only in numeric mode, and the check covers that mode as well as the empty step.

I leave out checks on the cell that a move step would show after an undo. Col and Row return Range.Left and Range.Top, but whether a move step stores its start or its target there still has to be checked, and a test should not guess it. The comment at the top of the tests should mention the shared history, because the cases are no longer used only one at a time. Nothing in the table or the edit class has to change for any of this.

@@ -2,8 +2,9 @@
  * Each step case changes a fixed table and returns the TTableEdit that records the change. Revert
  * must bring back the exact text and Apply the changed text, through two full undo-redo turns.
  * Cells snapshots a range before the change and Finish takes it after. Sorted wraps what SortRows
- * returns, while row and column steps are given by their indexes. A step that changes nothing must
- * come out Empty.
+ * returns, while row and column steps are given by their indexes. The cases also run in their order
+ * as one history on a single table, undone from the last step to the first and then done again. A
+ * step that changes nothing must come out Empty.
  */
 #include "notes/NotesTable.h"
 #include "notes/TableEdit.h"
@@ -67,35 +68,67 @@
             return edit;
         } },
     { "sorting", [](TNotesTable& t) { return TTableEdit::Sorted(SortRows(t, 1, "b")); } },
+    // The row moves stand between the sorts, so that in the shared history the numeric sort still
+    // finds rows out of order.
+    { "moving a row down",
+        [](TNotesTable& t) {
+            t.MoveRow(1, 4);
+            return TTableEdit::RowMoved(1, 4);
+        } },
+    { "moving a row up",
+        [](TNotesTable& t) {
+            t.MoveRow(4, 2);
+            return TTableEdit::RowMoved(4, 2);
+        } },
     { "numeric sort", [](TNotesTable& t) { return TTableEdit::Sorted(SortRows(t, 2, "10")); } },
     { "inserting a row",
         [](TNotesTable& t) {
             t.InsertRow(2);
             return TTableEdit::RowInserted(2);
         } },
-    { "deleting a row",
+    { "deleting a blank row",
         [](TNotesTable& t) {
-            // Recorded before DeleteRow, while row 3 still holds its cells.
             TTableEdit edit = TTableEdit::RowDeleted(t, 3);
             t.DeleteRow(3);
             return edit;
         } },
-    { "moving a row and a column",
+    { "deleting a filled row",
+        [](TNotesTable& t) {
+            // Recorded before DeleteRow, while row 4 still holds its cells.
+            TTableEdit edit = TTableEdit::RowDeleted(t, 4);
+            t.DeleteRow(4);
+            return edit;
+        } },
+    { "moving a column right",
         [](TNotesTable& t) {
             t.MoveColumn(1, 3);
             return TTableEdit::ColumnMoved(1, 3);
+        } },
+    { "moving a column left",
+        [](TNotesTable& t) {
+            t.MoveColumn(4, 2);
+            return TTableEdit::ColumnMoved(4, 2);
         } },
 };
 
 TNotesTable Fixture()
 {
     // Six lines make seven rows. They include an empty line, more fields than the header names,
-    // trailing tabs, spaces around a word and a non-ASCII byte.
+    // trailing tabs, spaces around a word and a non-ASCII byte. Row 3 is the empty line and row 4
+    // the one with the extra fields; the delete cases take one each.
     return MemoToGrid({ "Name\tAge\tTown", "bravo\t10\tOslo", "alpha\t-3\t K\xF6ln ", "",
         "Charlie\t9\t\tfar\tcolumns", "delta\t\t" });
 }
 
 } // namespace
+
+TEST(TableEdit, FixtureHasTheRowsTheDeleteCasesTake)
+{
+    const TNotesTable table = Fixture();
+    EXPECT_TRUE(table.RowEmpty(3));
+    EXPECT_EQ(table.Cell(1, 4), "Charlie");
+    EXPECT_EQ(table.Cell(5, 4), "columns");
+}
 
 TEST(TableEdit, EveryStepRevertsAndAppliesAgain)
 {
@@ -113,8 +146,37 @@
         edit.Apply(table);
         EXPECT_EQ(Lines(table), after);
         edit.Revert(table);
+        EXPECT_EQ(Lines(table), before);
         edit.Apply(table);
         EXPECT_EQ(Lines(table), after);
+    }
+}
+
+TEST(TableEdit, AWholeHistoryIsUndoneAndDoneAgain)
+{
+    TNotesTable table = Fixture();
+    std::vector<TTableEdit> history;
+    // states[i] is the text before history[i] and states[i + 1] the text after it.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Lines(table));
+    for (const TStepCase& step : StepCases) {
+        SCOPED_TRACE(step.Name);
+        history.push_back(step.Change(table));
+        EXPECT_FALSE(history.back().Empty());
+        states.push_back(Lines(table));
+    }
+    // The second turn starts from a table that has been undone and done again completely.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (size_t i = history.size(); i-- > 0;) {
+            SCOPED_TRACE(StepCases[i].Name);
+            history[i].Revert(table);
+            ASSERT_EQ(Lines(table), states[i]);
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(StepCases[i].Name);
+            history[i].Apply(table);
+            ASSERT_EQ(Lines(table), states[i + 1]);
+        }
     }
 }
 
@@ -128,5 +190,9 @@
     EXPECT_TRUE(same.Empty());
     TNotesTable sorted = MemoToGrid({ "h", "a", "b", "c" });
     EXPECT_TRUE(TTableEdit::Sorted(SortRows(sorted, 1, "a")).Empty());
+    // In order as numbers only: by character code "10" comes before "9".
+    TNotesTable numbers = MemoToGrid({ "h", "-3", "9", "10" });
+    EXPECT_TRUE(TTableEdit::Sorted(SortRows(numbers, 1, "9")).Empty());
     EXPECT_TRUE(TTableEdit::RowMoved(2, 2).Empty());
+    EXPECT_TRUE(TTableEdit::ColumnMoved(2, 2).Empty());
 }
